When a table-driven check in the scroll tests fails, the output does not say which row failed. The info view steps print no step at all, although several rows expect the same positions. The scroll bar visibility cases print the view mode as an unreadable control character. Failures in both tables should identify their row in readable text, with every existing check kept as it is.

Both tables run their rows through a loop, so every row reports its failures from the same source lines. The failure text therefore has to say which row was running, and in neither loop does it do so properly. The checks themselves are sound, so what they compare should stay as it is.

In the info view loop the five expectations carry no message. A failing EXPECT_TRUE says only that the expression with s.handler was false, and a failing EXPECT_EQ shows s.h or s.v with a number. The numbers do not identify the row: onVScrollPageUp, the second onVScrollLineUp and onHScrollPageUp all expect 0 and 0. Because each step starts where the one before it ended, one wrong step can also make later rows fail, and then it matters most to see which row failed first.

The visibility loop does try to name its case by streaming c.option and c.mode, but the mode comes out wrong. VIEWMODE is an unscoped enum with unsigned char as its fixed underlying type. For such an enum, C++ overload resolution prefers the promotion to the underlying type over the one to int, so a compiler that follows this rule picks the character overload of the stream operator. For the row with showScrollbar true and VIEWMODE_WIDE, the message is then "true " followed by the control character with code 1. With the mode converted to int, the same row reads "showScrollbar true, mode 1", and a VIEWMODE_INFO row ends in "mode 3" in the same way.

For the steps I give each row a name and pass it to SCOPED_TRACE at the top of the loop body, so that all five expectations report it without five repeated messages. A row index would be shorter, but the reader would have to count table rows to use it. The handler cannot serve as the label, because a member function pointer does not print as its name. onVScrollLineUp occurs twice, so the second one is labelled "onVScrollLineUp at the start", which is also what that row is there to test. If the second one fails now, the output shows an expected 0 that could belong to several rows; with the trace it names that step. In the visibility loop I build the text from c.option and c.mode rather than adding a name to each row, since a handwritten label there could drift away from the values beside it. A trace also replaces the message that both expectations repeat.

The handlers, the expected positions, the row order and the number of expectations all stay the same, and a trace is printed only when something fails, so a passing run behaves as before. Each trace lives for one pass of its loop, so it cannot attach itself to the slider checks that follow the steps. I see no need for a separate test of the messages. A short comment beside the int conversion should explain why it is there, because it looks redundant and could easily be tidied away.

@@ -138,18 +138,19 @@
 
   // Steps in pixels, each limited to the range; the bars follow.
   struct Step {
+    const char* name;
     bool (VornFilePanel::*handler)();
     int h, v;
   } steps[] = {
-      {&VornFilePanel::onVScrollLineDown, 0, line},
-      {&VornFilePanel::onVScrollPageDown, 0, line + areaHeight},
-      {&VornFilePanel::onVScrollLineUp, 0, areaHeight},
-      {&VornFilePanel::onVScrollPageUp, 0, 0},
-      {&VornFilePanel::onVScrollLineUp, 0, 0},
-      {&VornFilePanel::onHScrollLineDown, 10, 0},
-      {&VornFilePanel::onHScrollPageDown, width - areaWidth - 1, 0},
-      {&VornFilePanel::onHScrollLineUp, width - areaWidth - 11, 0},
-      {&VornFilePanel::onHScrollPageUp, 0, 0},
+      {"onVScrollLineDown", &VornFilePanel::onVScrollLineDown, 0, line},
+      {"onVScrollPageDown", &VornFilePanel::onVScrollPageDown, 0, line + areaHeight},
+      {"onVScrollLineUp", &VornFilePanel::onVScrollLineUp, 0, areaHeight},
+      {"onVScrollPageUp", &VornFilePanel::onVScrollPageUp, 0, 0},
+      {"onVScrollLineUp at the start", &VornFilePanel::onVScrollLineUp, 0, 0},
+      {"onHScrollLineDown", &VornFilePanel::onHScrollLineDown, 10, 0},
+      {"onHScrollPageDown", &VornFilePanel::onHScrollPageDown, width - areaWidth - 1, 0},
+      {"onHScrollLineUp", &VornFilePanel::onHScrollLineUp, width - areaWidth - 11, 0},
+      {"onHScrollPageUp", &VornFilePanel::onHScrollPageUp, 0, 0},
   };
   // Each step starts where the one before it ended, so the table's order matters. Down, a line and
   // then a page give line + areaHeight; the line up takes the line off again and the page up
@@ -157,6 +158,7 @@
   // is 10 pixels, the page runs into the end of the range, and the line up from there gives 11
   // less than the hidden width.
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     EXPECT_TRUE((panel.get()->*s.handler)());
     EXPECT_EQ(s.h, panel->infoPanel.hScrollPos);
     EXPECT_EQ(s.v, panel->infoPanel.vScrollPos);
@@ -211,8 +213,11 @@
     panel->viewOptions.showScrollbar = c.option;
     panel->viewOptions.mode = c.mode;
     panel->updateScrollBarVisibility();
-    EXPECT_EQ(c.h, panel->isHScrollBarVisible()) << c.option << " " << c.mode;
-    EXPECT_EQ(c.v, panel->isVScrollBarVisible()) << c.option << " " << c.mode;
+    // The mode is an enum over unsigned char, which a stream would write as a control character,
+    // so it is printed as an int.
+    SCOPED_TRACE(::testing::Message() << "showScrollbar " << c.option << ", mode " << static_cast<int>(c.mode));
+    EXPECT_EQ(c.h, panel->isHScrollBarVisible());
+    EXPECT_EQ(c.v, panel->isVScrollBarVisible());
   }
 }
 
